The selective-sync tree tests do not pin down which selection a folder shows. The stored combinations are covered only in part, so a tree that ignored a pending switch could still pass. Cover every pairing of SELECTED and TOGGLESELECTED, with no waiting schedule entry, with one that turns the folder off and with one that turns it on.

The big test also mixes node state, byte totals and write-back, and its later parts lean on toggles made earlier. Check these three separately, each from its own fresh workspace, and keep every existing check.

The rule I want these tests to pin is the one SyncSelectTreeSource documents. A folder shows the waiting schedule entry when there is one, and otherwise SELECTED exclusive-or TOGGLESELECTED. This decides which boxes are ticked when the window opens. A wrong answer here misleads the user and can also turn into a scheduled change they never asked for.

The present set-up touches that rule only in places. NodesShowTheSelectionTheyWillHaveAndTheirKinds gives explicit flags to two folders. Docs/Old gets SELECTED "1" with TOGGLESELECTED "1", and Photos gets "1" and "0" but also a schedule entry that turns it off. The other folders keep whatever InitialLWVSetup stores, which is probably SELECTED "0" with a switch pending.

If that is right, every folder without a schedule entry has a pending switch. The plain cases, where the stored selection is simply shown, are then missing. The one folder with TOGGLESELECTED "0" is Photos, and its schedule entry decides the result before the stored flags matter.

A concrete wrong implementation shows the hole. Suppose the tree ignored TOGGLESELECTED and showed the opposite of SELECTED. Docs/Old with "1" and "1" would show off, which is correct. A folder with "0" and "1" would show on, also correct, and Photos would follow its entry. Such a tree gets the right selection for all of these folders, although it would show every settled folder the wrong way round.

With the new table, the same wrong tree fails at once. The folder named Off holds "0" and "0" and must show false, but the wrong tree gives true. The folder named On holds "1" and "0" and must show true, but the wrong tree gives false. OffSwitching and OnSwitching cover the two pending cases, so the four stored pairs are complete.

The schedule needs the same treatment in both directions. After the check without entries, I schedule all four folders off and rebuild, then schedule all four on and rebuild. Each folder must show the wanted value whatever its flags say. That makes twelve combinations in total, and in each direction some stored pairs disagree with the entry, so an implementation that ignored the schedule could not pass.

Running the two directions one after the other in the same database also checks something useful about the schedule. The schedule table keeps one entry per folder, and a later entry replaces an earlier one. After the second round, Schedule() must therefore equal a map with all four folders on. I compare the whole map in both rounds, so a failure tells me whether the schedule or the tree's reading of it is wrong.

The second weakness is the shape of the existing test. It checks the nodes, then the byte totals under toggles, and then the write-back, all on one tree. The Photos toggle shows the coupling: the totals part sets it to true, and the write-back part sets it to false and calls that toggling twice. The write-back expectation for Docs and Docs/Old likewise relies on toggles made for the totals. An exception from nodes_.at in an early part would also hide everything after it.

I therefore split it into three tests that each start from the same seeded workspace. The totals test begins with a fresh Build() and runs its existing steps, ending with the check that ticking Photos, whose size is empty, leaves the total at 67. The write-back test makes its own toggles: Docs/Old on, Docs off, and Photos on and then off again. Its starting state is now written out where it is used, and the expected schedule stays the same.

To share the starting point I need fixture helpers. Seeding from XML is already written out twice, once here and once in TotalsCountEachFileOnceWhateverItsDepth, and the split and the new table would add more copies. One helper takes the top-level folders, wraps them in the outer elements, runs InitialLWVSetup and learns the folder IDs. A second builds the mixed workspace on top of it, and a third puts wanted selections into the schedule by path.

I considered just adding a few folders to the mixed workspace. That would mean changing its node table and probably its totals too, and it would tie the selection rule to sizes and read-only flags again. A separate table with four folders of size 1 keeps the rule readable and leaves the existing expectations alone. I also considered writing the entries directly through SQLiteSelectiveSyncLWVDatabase, but its callers are expected to hold a lock and a transaction. Going through the local hierarchy, as the present test does for Photos, avoids that.

One gtest detail needs care. A failing ASSERT_TRUE inside a helper returns only from the helper, while in the test body it ends the test. The present code has the InitialLWVSetup assertion in the body, so I wrap the calls to the seeding helpers in ASSERT_NO_FATAL_FAILURE. A failed seed then still stops the test there, instead of continuing with an empty ids_ and throwing from at.

The lifetime of the context matters as well. The present code closes the seeding context before it calls LearnIDs(), so the new helper keeps the context in an inner block and learns the IDs after it. The mixed workspace likewise closes its own lwv object before it schedules Photos. The depth test now builds one extra tree while it learns IDs. This should be harmless, because that test builds a fresh tree for each of its rows anyway.

The result should pin three things independently: what a node shows, how totals react to toggles, and what is written back. The selection table expects only what the documented rule gives, so it should pass with the program as it stands. The price is that the mixed workspace is seeded three times instead of once, which I accept for tests that no longer depend on each other's steps.

@@ -41,6 +41,18 @@
   void SetUp() override {
     ZEVTest::MakeWorkspaceFolders();
     lwvPath_ = ZEV::IConfiguration::RawFactory()->GetLWVDatabasePath();
+  }
+
+  // Seeds the local view with these top-level folders and learns the IDs they were given.
+  void SeedWorkspace(const std::wstring& folders) {
+    {
+      ZEV::ServerSynchronizationContext context(nullptr);
+      auto view = boost::make_shared<boost::property_tree::wptree>();
+      std::wistringstream in(L"<folder><folders>" + folders + L"</folders></folder>");
+      boost::property_tree::read_xml(in, *view);
+      ASSERT_TRUE(context.GetLocalFolders()->InitialLWVSetup(view));
+    }
+    LearnIDs();
   }
 
   void SetSelection(ZEV::SQLiteSelectiveSyncLWVDatabase& lwv, const std::wstring& path,
@@ -89,6 +101,35 @@
     }
     return byPath;
   }
+  // Puts the wanted selections, by path, into the schedule.
+  void ScheduleSelections(const std::map<std::wstring, bool>& wanted) {
+    std::vector<ZEV::FolderInformation> schedule;
+    for (const auto& entry : wanted) {
+      ZEV::FolderInformation folder;
+      folder.SetFolderID(ids_.at(entry.first));
+      folder.SetSelectedForSync(entry.second);
+      schedule.push_back(folder);
+    }
+    ZEV::ServerSynchronizationContext context(nullptr);
+    context.GetLocalFolders()->ScheduleFoldersForSelectedSync(schedule);
+  }
+  // Writable and read-only folders, two of them with a local-only file; Photos waits in the
+  // schedule to be switched off.
+  void SeedMixedWorkspace() {
+    ASSERT_NO_FATAL_FAILURE(
+        SeedWorkspace(Folder(L"Docs", true, L"100", Folder(L"Old", true, L"10")) +
+                      Folder(L"Photos", true, L"") +
+                      Folder(L"Received", false, L"50", Folder(L"Inner", false, L"5")) +
+                      Folder(L"Mine", true, L"7")));
+    {
+      ZEV::SQLiteSelectiveSyncLWVDatabase lwv(lwvPath_);
+      SetSelection(lwv, L"Docs/Old", L"1", L"1");
+      SetSelection(lwv, L"Photos", L"1", L"0");
+      AddLocalOnlyFile(lwv, L"Received", L"f1");
+      AddLocalOnlyFile(lwv, L"Mine", L"f2");
+    }
+    ScheduleSelections({{L"Photos", false}});
+  }
   // The IDs of the seeded folders by path, read back through the tree.
   void LearnIDs() {
     Build();
@@ -104,31 +145,7 @@
 };
 
 TEST_F(SyncSelectTreeSourceTest, NodesShowTheSelectionTheyWillHaveAndTheirKinds) {
-  {
-    ZEV::ServerSynchronizationContext context(nullptr);
-    auto view = boost::make_shared<boost::property_tree::wptree>();
-    std::wistringstream in(L"<folder><folders>" +
-                           Folder(L"Docs", true, L"100", Folder(L"Old", true, L"10")) +
-                           Folder(L"Photos", true, L"") +
-                           Folder(L"Received", false, L"50", Folder(L"Inner", false, L"5")) +
-                           Folder(L"Mine", true, L"7") + L"</folders></folder>");
-    boost::property_tree::read_xml(in, *view);
-    ASSERT_TRUE(context.GetLocalFolders()->InitialLWVSetup(view));
-  }
-  LearnIDs();
-  ZEV::SQLiteSelectiveSyncLWVDatabase lwv(lwvPath_);
-  SetSelection(lwv, L"Docs/Old", L"1", L"1");
-  SetSelection(lwv, L"Photos", L"1", L"0");
-  AddLocalOnlyFile(lwv, L"Received", L"f1");
-  AddLocalOnlyFile(lwv, L"Mine", L"f2");
-  {
-    ZEV::ServerSynchronizationContext context(nullptr);
-    ZEV::FolderInformation photos;
-    photos.SetFolderID(ids_[L"Photos"]);
-    photos.SetSelectedForSync(false);
-    std::vector<ZEV::FolderInformation> schedule{photos};
-    context.GetLocalFolders()->ScheduleFoldersForSelectedSync(schedule);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedMixedWorkspace());
 
   const Node root = Build();
   EXPECT_EQ(L"Tarnwick", root->FolderName());
@@ -163,6 +180,11 @@
   // Children's paths are computed from the workspace folder's own name.
   EXPECT_EQ(workspace, nodes_.at(L"Docs")->ParentPath());
   EXPECT_EQ(workspace + L"/Docs", nodes_.at(L"Docs/Old")->ParentPath());
+}
+
+TEST_F(SyncSelectTreeSourceTest, TotalsFollowTheTogglesOnceTheRootIsTold) {
+  ASSERT_NO_FATAL_FAILURE(SeedMixedWorkspace());
+  const Node root = Build();
 
   // Totals: the server's folder sizes hold their subfolders', so a folder's own files are its
   // size less its subfolders': Docs 90 + Received 45 + Inner 5 + Mine 7; Old (10) and Photos
@@ -181,9 +203,17 @@
   nodes_.at(L"Photos")->SetIsSynced(true);
   root->ChildrenChangedState();
   EXPECT_EQ(67, root->BytesThisFolderAndChildren(false));
+}
+
+TEST_F(SyncSelectTreeSourceTest, OnlyChangedFoldersBelowTheRootAreScheduled) {
+  ASSERT_NO_FATAL_FAILURE(SeedMixedWorkspace());
+  const Node root = Build();
 
   // Write back: Old on, Docs off; Photos toggled twice (back where it started) and the root are
   // not scheduled. The schedule keeps the earlier Photos entry as it was.
+  nodes_.at(L"Docs/Old")->SetIsSynced(true);
+  nodes_.at(L"Docs")->SetIsSynced(false);
+  nodes_.at(L"Photos")->SetIsSynced(true);
   nodes_.at(L"Photos")->SetIsSynced(false);
   root->SetIsSynced(!root->IsSynced());
   SyncSelectTreeSource::WriteChangesToDB(root,
@@ -207,19 +237,11 @@
 // The server gives each folder's size with its subfolders in it: a file counts once in the
 // total however deep it lies, and unticking a branch takes off exactly that branch's size.
 TEST_F(SyncSelectTreeSourceTest, TotalsCountEachFileOnceWhateverItsDepth) {
-  {
-    ZEV::ServerSynchronizationContext context(nullptr);
-    auto view = boost::make_shared<boost::property_tree::wptree>();
-    // Projects: 1000 of its own, Reports 4500 (2500 + Archive 2000), Media 4800.
-    std::wistringstream in(
-        L"<folder><folders>" +
-        Folder(L"Projects", true, L"10300",
-               Folder(L"Reports", true, L"4500", Folder(L"Archive", true, L"2000")) +
-                   Folder(L"Media", true, L"4800")) +
-        L"</folders></folder>");
-    boost::property_tree::read_xml(in, *view);
-    ASSERT_TRUE(context.GetLocalFolders()->InitialLWVSetup(view));
-  }
+  // Projects: 1000 of its own, Reports 4500 (2500 + Archive 2000), Media 4800.
+  ASSERT_NO_FATAL_FAILURE(SeedWorkspace(
+      Folder(L"Projects", true, L"10300",
+             Folder(L"Reports", true, L"4500", Folder(L"Archive", true, L"2000")) +
+                 Folder(L"Media", true, L"4800"))));
   const struct {
     const wchar_t* unticked;
     std::int64_t total;
@@ -248,6 +270,52 @@
   }
 }
 
+// A waiting schedule entry decides what a folder shows; without one it is SELECTED
+// exclusive-or TOGGLESELECTED.
+TEST_F(SyncSelectTreeSourceTest, AScheduleEntryOutranksEveryStoredSelection) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* selected;
+    const wchar_t* toggle;
+    bool unscheduled;  // shown while no entry waits
+  } rows[] = {
+      {L"Off", L"0", L"0", false},
+      {L"OffSwitching", L"0", L"1", true},
+      {L"On", L"1", L"0", true},
+      {L"OnSwitching", L"1", L"1", false},
+  };
+  std::wstring folders;
+  for (const auto& row : rows) {
+    folders += Folder(row.name, true, L"1");
+  }
+  ASSERT_NO_FATAL_FAILURE(SeedWorkspace(folders));
+  {
+    ZEV::SQLiteSelectiveSyncLWVDatabase lwv(lwvPath_);
+    for (const auto& row : rows) {
+      SetSelection(lwv, row.name, row.selected, row.toggle);
+    }
+  }
+  Build();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ZEV::WideToUTF8(row.name));
+    EXPECT_EQ(row.unscheduled, nodes_.at(row.name)->IsSynced());
+  }
+  // Every folder scheduled off, then on: the later entry replaces the earlier one.
+  for (const bool wanted : {false, true}) {
+    std::map<std::wstring, bool> entries;
+    for (const auto& row : rows) {
+      entries[row.name] = wanted;
+    }
+    ScheduleSelections(entries);
+    Build();
+    EXPECT_EQ(entries, Schedule());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(ZEV::WideToUTF8(row.name));
+      EXPECT_EQ(wanted, nodes_.at(row.name)->IsSynced());
+    }
+  }
+}
+
 TEST_F(SyncSelectTreeSourceTest, AWorkspaceWithoutFoldersGivesARootWithoutChildren) {
   const Node root = Build();
   EXPECT_EQ(L"Tarnwick", root->FolderName());
